The log text for a provisioned AC leaves out values that decide whether the AC counts as differing. The handle carried in the record is missing for every class. So are the two octets of classes 0, 1 and 16, the length and opaque data of class 8, and the two numbers of class 11. When one of these is wrong, the log line looks perfectly normal. Please have the text give them; for class 8, the length, the expected length if it differs, and the first few octets are enough. Today's text should stay as the beginning of the line, and comparison results must not change.

The comparison covers three things, as the file's head comment says: the handle word, the information words and the class part. The text that describe builds covers less. It gives the cross-connect, the node and the information words, then a VLAN for classes 0, 1 and 16 or two VLANs for class 2. The handle word is absent for every class, and classes 8 and 11 get no class part at all.

This matters because of how the two functions are used together. The session code counts an AC as differing when carries_information refuses its record, and it logs describe's text behind a name looked up from the handles that came with the message. That name comes from the separate handles array, not from the record. A record whose own handle word is wrong therefore gets a plausible name and an ordinary line, while the count says that something is off.

Take a class 11 record with cross-connect 1001, node 7, handle word 12, information words 1 2 3 4, and class octets 00 00 00 05 00 00 00 09. Today its text is "cross-connect 1001, node 7, information 1 2 3 4". If the interface was sent 5 and 8, the text is the same, and nothing in it hints at the 9. With the change the text is "cross-connect 1001, node 7, information 1 2 3 4, numbers 5 and 9, handle 12", and a reader can hold each value against the inventory.

Class 8 needs more thought, because its opaque data are 2340 bytes and printing them whole would drown the log. The comparison first wants the length word to equal the full opaque size, so the length is the most useful thing to print. For a record with a length word of 2000 the text gains ", opaque length 2000 instead of 2340", then the first 16 octets in hexadecimal, then the handle. With the right length, the "instead of" part stays away. A difference further in than 16 octets still does not show by value, but the length and the beginning rule out the coarser faults, such as a truncated record or the data of another interface.

The length word also decides how many octets are worth showing. I take the smaller of that word and 16, so a length of 3 prints three octets and a huge one prints 16, which is always within opaque2. A length of 0 leaves no octets to show, so the "beginning" part is omitted instead of ending in an empty value.

For class 11 the octets have to be turned back into numbers, most significant octet first. The comparison does the reverse today: it spreads both numbers into a string of eight octets and calls memcmp. I could leave that alone and decode only for the text, but then the byte order would be written down twice, in opposite directions. One small function, class11_number, can serve both: the comparison checks each decoded number against word and word2, and describe prints the same two numbers. Two 32-bit numbers are equal exactly when their four octets in a fixed order are equal, so the result of the comparison stays the same, and it still looks at eight octets in all.

An alternative is to have carries_information itself say which part differs. It returns a bool, and its declaration is shared with the session code, so a reason could not reach the log without changing that contract. describe already receives the whole record and its class, and its text already goes to the log, so it is the right place. It does not know the interface, so it can only state what the process returned; the one expectation it can state by itself is the class 8 length, which is fixed by the type l2vpn_ac_info_class8_t.

The order of the text deserves care, since someone may search the log for the present wording. In the record the handle stands between the node and the information words, but printing it there would split the text in the middle. I put the new values behind what is printed now: the octets follow the VLAN, and the handle closes the line. For any record, the present text is then the exact beginning of the new one. Replacing the two if statements with a switch groups the classes as the comparison does. The head comment should also say that describe gives the compared values.

Tests should pin the class 11 line above, plus a class 0 record whose octets and handle appear behind the VLAN. For class 8 they should cover the right length, a wrong one with its "instead of", and a length of 0 without octets. For the comparison, a class 11 record that differs only in the last octet of the first or second number must still be refused, and an equal one accepted whatever follows the eighth octet.

@@ -3,7 +3,8 @@
  * what was sent for an interface, and formats such data for the log. carries_information rebuilds
  * the interface's information record by filling a one-entry request_arrays, as a create request is
  * filled, so both sides use one encoding. It then compares the handle word, the information words
- * and the class part.
+ * and the class part. describe gives the values that are compared, so that the log shows what came back
+ * when they differ.
  */
 #include "provisioned.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace owner {
 
@@ -20,6 +22,21 @@
 // after the cross-connect and node words that describe prints.
 constexpr std::size_t handle_word = 2;
 constexpr std::size_t first_info_word = 3;
+
+// The opaque data of class 8 are too long for a log line: describe gives this many octets at most.
+constexpr std::size_t shown_octets = 16;
+
+// One of the two numbers of class 11, which come as octets, the most significant one first.
+uint32_t class11_number(const l2vpn_ac_xcid_data_t &data, std::size_t index)
+{
+    const uint8_t *const octets = data.by_class.class11 + index * sizeof(uint32_t);
+    return uint32_t{octets[0]} << 24U | uint32_t{octets[1]} << 16U | uint32_t{octets[2]} << 8U | octets[3];
+}
+
+std::string hex_of(std::span<const uint8_t> octets)
+{
+    return to_hex({reinterpret_cast<const char *>(octets.data()), octets.size()});
+}
 
 // The part behind the seven words, by class. In memory both records are in host byte order.
 bool class_part_equals(uint32_t class_id, const l2vpn_ac_info_t &info, const l2vpn_ac_xcid_data_t &data)
@@ -39,16 +56,10 @@
         return data.by_class.class8.word == sizeof opaque &&
                std::memcmp(opaque, data.by_class.class8.opaque2, sizeof opaque) == 0;
     }
-    case 11: {
-        // Octets to the library, so the numbers in them are as on the wire.
-        std::string octets;
-        // Each word goes out most significant byte first: 0x01020304 gives octets 01 02 03 04, so
-        // eight octets are compared in all.
-        for (const uint32_t number : {info.by_class.class11.word, info.by_class.class11.word2})
-            for (const unsigned shift : {24U, 16U, 8U, 0U})
-                octets += static_cast<char>(number >> shift & 0xFFU);
-        return std::memcmp(octets.data(), data.by_class.class11, octets.size()) == 0;
-    }
+    case 11:
+        // Octets to the library, so the numbers in them are as on the wire. Eight octets are compared in all.
+        return class11_number(data, 0) == info.by_class.class11.word &&
+               class11_number(data, 1) == info.by_class.class11.word2;
     default:
         // Other classes have no class part, so only the words decide.
         return true;
@@ -71,18 +82,42 @@
            class_part_equals(entry.class_id, info, data);
 }
 
+// The handle is the one in the data, which need not be the one that the message lists for the AC.
 std::string describe(uint32_t class_id, const l2vpn_ac_xcid_data_t &data)
 {
     std::string text = "cross-connect " + std::to_string(data.words[0]) + ", node " +
                        std::to_string(data.words[1]) + ", information";
     for (std::size_t at = first_info_word; at < std::size(data.words); ++at)
         text += " " + std::to_string(data.words[at]);
-    if (class_id == 0 || class_id == 1 || class_id == 16)
-        text += ", VLAN " + std::to_string(data.by_class.class0.half);
-    if (class_id == 2)
+    switch (class_id) {
+    case 0:
+    case 1:
+    case 16:
+        text += ", VLAN " + std::to_string(data.by_class.class0.half) + ", octets " +
+                hex_of(data.by_class.class0.octets);
+        break;
+    case 2:
         text += ", VLANs " + std::to_string(data.by_class.class2.half) + " and " +
                 std::to_string(data.by_class.class2.half2);
-    return text;
+        break;
+    case 8: {
+        const auto &part = data.by_class.class8;
+        constexpr std::size_t expected = sizeof(l2vpn_ac_info_class8_t::opaque);
+        text += ", opaque length " + std::to_string(part.word);
+        if (part.word != expected)
+            text += " instead of " + std::to_string(expected);
+        if (const std::size_t shown = std::min<std::size_t>(part.word, shown_octets); shown != 0)
+            text += ", beginning " + hex_of(std::span(part.opaque2).first(shown));
+        break;
+    }
+    case 11:
+        text += ", numbers " + std::to_string(class11_number(data, 0)) + " and " +
+                std::to_string(class11_number(data, 1));
+        break;
+    default:
+        break;
+    }
+    return text + ", handle " + std::to_string(data.words[handle_word]);
 }
 
 } // namespace owner
